The recording tests check the codecs, length and loudness of a written file, but not the sample rate or channel count it reports, and they write no stereo sound. Swapped or merged channels would go unnoticed. Check the reported rate and channel count of the files already written. Also show that stereo PCM sound in Matroska returns with left and right in place, and reads correctly as mono.

After reading a file back, writerReadsBack compares the two codec names, the duration, the loudness and the number of samples. MediaInfo also carries sampleRate and channels, and neither is compared there. WriterSettings has a channels field whose default is 1, and writeAudio is documented to take interleaved samples at that channel count. A fault in how the writer or the reader handles a second channel would therefore pass through this test unseen.

For the files that are already written, two comparisons next to the codec names are enough. The settings in that test leave rate and channels at their defaults, so every row should report 48000 and 1, including the MP3 row that has no video. Placing the comparisons outside any condition on the video codec keeps them valid for that row too.

Stereo needs a case of its own. I could add a channel column to the existing rows, but readBack asks the reader for one channel, so that test only ever judges a mono mix, in which swapped channels sound the same. The new writerKeepsStereoApart therefore uses a MediaReader directly and asks it for two channels. It writes Pcm16 into Matroska, because uncompressed samples can be compared value by value, whereas AAC or MP3 would only allow a tolerance. It needs no video, which keeps the case down to sound alone.

The input is one second of a 440 Hz tone on the left with silence on the right, which makes 48000 sample frames or 96000 interleaved values. At frame 1 the left value at index 2 is nonzero and the right value at index 3 is 0. If the channels came back swapped, index 2 would hold 0 and std::equal would fail, while today no check looks at this at all. If both channels were merged into each other, index 3 would no longer be 0 and the comparison would fail as well. The same file read through readBack should give about 48000 samples, that is one second, and not 96000. Its rms must also stay above 100, since the left tone alone has an rms of roughly 695 and a mono mix that dropped the left channel would be silent.

Two points are deliberately left tolerant. The stereo comparison requires at least as many values as were written and then compares exactly that many, so a writer that fills up its last block with silence still passes. The mono loudness has only a lower bound, because the header does not say how strongly each channel is weighted in the mix. The sound goes to the writer in pieces of 4800 frames, so the offset into the interleaved buffer has to advance by 2 * 4800 values for each piece. No production code has to change, since the header already documents both the channels setting and setAudioChannels.

@@ -298,6 +298,9 @@
         QVERIFY(back.opened);
         QCOMPARE(QString::fromStdString(back.info.videoCodec), videoCodec);
         QCOMPARE(QString::fromStdString(back.info.audioCodec), audioCodec);
+        // The settings above leave both at their defaults: 48000 samples a second, mono.
+        QCOMPARE(back.info.sampleRate, 48000);
+        QCOMPARE(back.info.channels, 1);
         // Compressed sound comes in whole blocks, 1024 samples in AAC, so the length can miss two
         // seconds slightly; 0.15 s is room for about seven such blocks.
         QVERIFY2(std::abs(back.info.duration - 2.0) < 0.15, std::to_string(back.info.duration).c_str());
@@ -313,6 +316,46 @@
         // The tone at about -30 dBFS: an RMS near 0.03 * 32767 / sqrt(2).
         QVERIFY2(back.rms > 500 && back.rms < 1000, std::to_string(back.rms).c_str());
         QVERIFY(std::abs(double(back.samples) / 48000 - 2.0) < 0.1);
+    }
+
+    // Two channels go in interleaved and must come back in the same order. The sound is PCM, which
+    // loses nothing, so the samples are compared one by one.
+    void writerKeepsStereoApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stereo");
+        orvmedia::WriterSettings s;
+        s.path = path.toStdString();
+        s.container = "matroska";
+        s.audio = orvmedia::AudioCodec::Pcm16;
+        s.channels = 2;
+        orvmedia::MediaWriter w;
+        QVERIFY2(w.open(s), w.error().c_str());
+        // One second: the tone on the left, silence on the right, so swapped channels differ.
+        std::vector<std::int16_t> left(48000);
+        orvmedia::addTone(left.data(), 48000, 1, 48000, 440, 0);
+        std::vector<std::int16_t> sound(2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            sound[2 * i] = left[i];
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(w.writeAudio(sound.data() + 2 * 4800 * i, 4800));
+        QVERIFY2(w.close(), w.error().c_str());
+
+        orvmedia::MediaReader reader;
+        reader.setAudioChannels(2);
+        QVERIFY2(reader.open(path.toStdString()), reader.error().c_str());
+        QCOMPARE(reader.info().channels, 2);
+        std::vector<std::int16_t> read;
+        while (reader.next() == orvmedia::MediaReader::Audio)
+            read.insert(read.end(), reader.samples().begin(), reader.samples().end());
+        QVERIFY2(read.size() >= sound.size(), std::to_string(read.size()).c_str());
+        QVERIFY(std::equal(sound.begin(), sound.end(), read.begin()));
+
+        // Read as mono, the file still lasts one second and the left channel is heard.
+        const ReadBack mono = readBack(path);
+        QVERIFY(mono.opened);
+        QVERIFY(std::abs(double(mono.samples) / 48000 - 1.0) < 0.1);
+        QVERIFY2(mono.rms > 100, std::to_string(mono.rms).c_str());
     }
 
     // Bad settings must be refused with a reason and without leaving a file behind, and one writer
